The action timing tests leave several documented behaviours unchecked. Among them are time carried between the passes of a Repeat and out of a Spawn, a tween whose easing takes a rate, relative tweens, the shorter turn of RotateTo, and TintTo's final colour. Also missing are RemoveSelf inside a sequence, actions started from a callback, a node detached midway with or without cleanup, and a delayed callback scheduled on a detached node. A regression there could shift game animations by a frame and still pass. Please cover these cases with frame-exact expectations, without weakening any existing check.

The sequence test ends with two delays of 0.05 s and expects the final call on frame 6. Each of those delays is exactly 3 frames at 60 frames per second, so the boundary between them falls on a frame edge and almost nothing is left over. That expectation catches a lost frame, but it says nothing about a Spawn in the first position. A Spawn also promises to return the time it does not use, so I want the same kind of check with a duration that does not land on a frame edge.

For the Spawn I choose parts of 0.01 s and 0.025 s, followed by a delay of 0.025 s. The longer part takes 1.5 frames, so the Spawn finishes on frame 2 with half a frame unused. If that half frame is handed on, the second delay ends at 0.05 s, which is frame 3. If it is dropped, the delay starts from zero on the following frame and the call comes on frame 4. The existing 0.05 s pair gives 6 in both situations, so it cannot tell them apart.

Repeat needs the same treatment. The RepeatForever check that ends just before the callback tests finishes by stopping the actions, because that action never ends by itself. Repeat does end, so two more facts matter: on which frames its passes finish, and that the step after it runs on the frame of the last pass. Four passes of 0.025 s end at 1.5, 3, 4.5 and 6 frames, so the calls belong on frames 2, 3, 5 and 6, and the following call on frame 6 as well. An implementation that restarts each pass on a fresh frame would give 2, 4, 6 and 8.

Recording the frame of every pass is better than counting passes. A count of four after twelve frames would hold in both cases, while the list of frames fails at the second entry. I let the loop variable serve as the frame number that the callbacks store by reference, and I let the loop run to frame 12, so a late pass would show up in the list instead of being cut off.

A Repeat around a MoveBy covers a different property. The relative tween reads the position again at each start, so three passes of (10, 5) must end at (30, 15) after 18 frames. If the start were read only once, the node would stop at (10, 5). These coordinates are small integers that a float holds exactly, so I can compare them with EXPECT_EQ.

For rotations, the interesting value is the one halfway, not only the last one. From 0 to 270 degrees the shorter way is 90 degrees backwards, so RotateTo should be at -45 after 3 of its 6 frames. RotateBy with the same number takes the angle as given and should be at 135 at that point. Both end in the same direction, which is why a check of the end alone would not separate them.

The documentation of RotateTo does not settle whether the node finally holds 270 or -90, since both describe the same orientation. I do not want the test to fix a representation that nobody promises. A small fixture helper therefore folds the rotation with std::remainder before the comparison, which turns 270 into -90 and leaves -45 and 135 as they are. This needs the cmath header. I also include the vector header directly, because the file names std::vector itself.

ScaleBy multiplies the scale found at its start. With a starting scale of 2 by 4 and factors of 1.5 and 1, the result should be 3 by 4. The unequal axes make a mix-up of the two factors visible, and the factor of 1 checks that an axis can stay unchanged.

The easing test checks the end points of four curves and the direction of two of them, always with a rate of 0. The curves that use their rate deserve concrete values: with a rate of 2, progress 0.5 becomes 0.25 for `easing::in` and about 0.707 for `easing::out`. I also run EaseIn on a MoveTo of 0.2 s to x = 100. Frame 6 of 12 should show x near 25, where a wrapper that ignored the curve would show 50. The end must still be exactly (100, 0).

The exact-value test already runs a move, a scale, a fade and an eased rotation together. A TintTo fits there naturally, so I add one of 0.3 s and compare the colour exactly after frame 18. That makes five durations, so the comment that lists four of them has to change with it. The stopping points after 11, 12 and 18 frames remain right, because the new tween ends together with the scale.

For removal from inside a sequence, the existing case uses a callback that removes its own node, and the call after it must not run. RemoveSelf reaches the same situation through a built-in action. After two frames the layer should still have both `other` and the new node, and by frame 3 only `other`. Checking the count on both sides of that frame shows that the node does not leave early, and the shared `after` counter shows that the sequence does not go on without its node.

An action started inside a callback has to wait for the next frame. If the outer delay ends on frame 3, an instant call started there belongs on frame 4, and a delay of 0.05 s started there ends on frame 6. Were the manager to step new actions in the same frame, the results would be 3 and 5. This is a likely place for an off-by-one error, since the manager is in the middle of walking its actions when the new ones arrive.

Detaching has two forms, and I want both in one test so that the contrast is clear. A move of 12 frames runs for 4, is detached without cleanup for 10 frames, and must keep its position. Once it is back in the layer it needs the remaining 8 frames, so it is unfinished after 7 and exact after 1 more. With cleanup, the running count drops to zero at once, and adding the node again must not revive the move. The node needs the test's own reference during this time, because the layer releases it on removal.

Scheduled callbacks should wait in the same way as actions. A 0.1 s scheduleOnce on a node without a parent must stay silent for ten frames and then fire on the sixth frame after addChild. If the delay counted while the node was detached, it would have been used up already and the callback would come too early. All these expectations follow from the timing that the engine headers document, so I expect them to hold without any change to the engine, and the existing checks keep their values.

@@ -1,7 +1,10 @@
 // Timing of actions under the stepped clock: when they finish, with what
-// value, how sequences hand leftover time on, and safety of callbacks that
-// remove their own node.
+// value, how composites hand leftover time on, how actions wait while their
+// node is detached, and safety of callbacks that remove their own node.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Ref.h"
@@ -38,6 +41,9 @@
         }
         return -1;
     }
+    // The node's rotation folded into -180..180: 270 and -90 are the same orientation, and the
+    // tests do not care which of the two the node holds.
+    float foldedRotation() const { return std::remainder(node->getRotation(), 360.0f); }
     Layer* layer = nullptr;
     Node* node = nullptr;
 };
@@ -73,6 +79,13 @@
     bool done = false;
     node->runAction(Sequence::create({Delay::create(0.05f), Delay::create(0.05f), CallFunction::create([&] { done = true; })}));
     EXPECT_EQ(framesUntil(done), 6);
+
+    // A spawn hands its leftover on too: 0.025 s (1.5 frames) for its longer part and 0.025 s after
+    // it end at 0.05 s = frame 3. Starting the second delay on a fresh frame would give 4.
+    done = false;
+    node->runAction(Sequence::create({Spawn::create({Delay::create(0.01f), Delay::create(0.025f)}),
+                                      Delay::create(0.025f), CallFunction::create([&] { done = true; })}));
+    EXPECT_EQ(framesUntil(done), 3);
 }
 
 TEST_F(ActionTiming, TweensEndOnTheirExactFinalValue) {
@@ -81,7 +94,8 @@
     node->runAction(ScaleTo::create(0.3f, 0.45f));
     node->runAction(FadeTo::create(0.25f, 160));
     node->runAction(EaseExponentialOut(RotateTo::create(0.1f, 90.0f)));
-    // The four durations are 12, 18, 15 and 6 frames, so the steps below stop one frame before the
+    node->runAction(TintTo::create(0.3f, 10, 20, 30));
+    // The five durations are 12, 18, 15, 6 and 18 frames, so the steps below stop one frame before the
     // move ends, at its end, and at frame 18 when the longest is done.
     step(11);
     EXPECT_NE(node->getPosition(), Vec2(123.456f, -77.7f));  // still moving at 11/60 s
@@ -92,6 +106,7 @@
     // rounding would fail here.
     EXPECT_EQ(node->getScale(), 0.45f);
     EXPECT_EQ(node->getOpacity(), 160);
+    EXPECT_EQ(node->getColor(), (Color3B{10, 20, 30}));
     EXPECT_EQ(node->getRotation(), 90.0f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
@@ -104,6 +119,38 @@
     }
     EXPECT_LT(easing::sineIn(0.5f, 0), 0.5f);   // slow start
     EXPECT_GT(easing::sineOut(0.5f, 0), 0.5f);  // fast start
+    EXPECT_NEAR(easing::in(0.5f, 2.0f), 0.25f, 1e-3f);
+    EXPECT_NEAR(easing::out(0.5f, 2.0f), 0.707f, 1e-3f);
+
+    // On a node: half of the 12 frames covers a quarter of the way, and the end is still exact.
+    node->runAction(EaseIn(MoveTo::create(0.2f, Vec2(100, 0)), 2.0f));
+    step(6);
+    EXPECT_NEAR(node->getPositionX(), 25.0f, 0.01f);
+    step(6);
+    EXPECT_EQ(node->getPosition(), Vec2(100, 0));
+}
+
+TEST_F(ActionTiming, RotateToTakesTheShorterWayAndByTweensApplyTheGivenChange) {
+    // From 0 to 270 the shorter way is 90 degrees back, so 3 of the 6 frames reach -45.
+    node->runAction(RotateTo::create(0.1f, 270.0f));
+    step(3);
+    EXPECT_NEAR(foldedRotation(), -45.0f, 0.01f);
+    step(3);
+    EXPECT_NEAR(foldedRotation(), -90.0f, 0.01f);
+
+    // RotateBy goes the long way to the same orientation.
+    node->setRotation(0.0f);
+    node->runAction(RotateBy::create(0.1f, 270.0f));
+    step(3);
+    EXPECT_NEAR(foldedRotation(), 135.0f, 0.01f);
+    step(3);
+    EXPECT_NEAR(foldedRotation(), -90.0f, 0.01f);
+
+    node->setScale(2.0f, 4.0f);
+    node->runAction(ScaleBy::create(0.1f, 1.5f, 1.0f));
+    step(6);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 3.0f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 4.0f);
 }
 
 TEST_F(ActionTiming, SpawnEndsWithItsLongestPartAndRepeatForeverNeverEnds) {
@@ -126,6 +173,24 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTiming, RepeatCarriesLeftoverTimeBetweenPassesAndThenEnds) {
+    // Passes of 0.025 s end at 1.5, 3, 4.5 and 6 frames. Without the leftover they would end on
+    // frames 2, 4, 6 and 8.
+    std::vector<int> passedAt;
+    int frame = 0, doneAt = -1;
+    auto* pass = Sequence::create({Delay::create(0.025f), CallFunction::create([&] { passedAt.push_back(frame); })});
+    node->runAction(Sequence::create({Repeat::create(pass, 4), CallFunction::create([&] { doneAt = frame; })}));
+    for (frame = 1; frame <= 12; ++frame) step();
+    EXPECT_EQ(passedAt, (std::vector<int>{2, 3, 5, 6}));
+    EXPECT_EQ(doneAt, 6);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    // Each pass of a relative move starts where the one before it ended.
+    node->runAction(Repeat::create(MoveBy::create(0.1f, Vec2(10, 5)), 3));
+    step(18);
+    EXPECT_EQ(node->getPosition(), Vec2(30, 15));
+}
+
 TEST_F(ActionTiming, CallbackMayRemoveItsOwnNodeOrStopItsSequence) {
     int after = 0;
     node->runAction(Sequence::create({Delay::create(0.05f), CallFunction::create([this] { node->removeFromParent(); }),
@@ -144,6 +209,17 @@
                                        CallFunction::create([&] { ++after; })}));
     step(2);
     EXPECT_EQ(after, 0);
+
+    // RemoveSelf ends its sequence in the same way, on frame 3; only `other` stays in the layer.
+    Node* third = Node::create();
+    layer->addChild(third);
+    third->runAction(Sequence::create({Delay::create(0.05f), RemoveSelf::create(), CallFunction::create([&] { ++after; })}));
+    step(2);
+    EXPECT_EQ(layer->getChildrenCount(), 2u);
+    step(1);
+    EXPECT_EQ(layer->getChildrenCount(), 1u);
+    step(2);
+    EXPECT_EQ(after, 0);
 }
 
 TEST_F(ActionTiming, CallbackMayReplaceTheRunningScene) {
@@ -154,6 +230,19 @@
     Scene* before = Director::getInstance()->getRunningScene();
     step(3);
     EXPECT_NE(Director::getInstance()->getRunningScene(), before);
+}
+
+TEST_F(ActionTiming, ActionStartedInACallbackWaitsForTheNextFrame) {
+    int frame = 0, instantAt = -1, delayedAt = -1;
+    node->runAction(Sequence::create({Delay::create(0.05f), CallFunction::create([&] {
+                                          node->runAction(CallFunction::create([&] { instantAt = frame; }));
+                                          node->runAction(Sequence::create(
+                                              {Delay::create(0.05f), CallFunction::create([&] { delayedAt = frame; })}));
+                                      })}));
+    // The outer call comes on frame 3, so the new actions are first stepped on frame 4.
+    for (frame = 1; frame <= 10; ++frame) step();
+    EXPECT_EQ(instantAt, 4);
+    EXPECT_EQ(delayedAt, 6);
 }
 
 TEST_F(ActionTiming, ActionsWaitWhileTheirNodeIsOutsideTheRunningScene) {
@@ -170,6 +259,31 @@
     step(6);
     EXPECT_EQ(loose->getPosition(), Vec2(50, 50));
     loose->release();
+}
+
+TEST_F(ActionTiming, DetachingPausesActionsWithoutCleanupAndDropsThemWithIt) {
+    // The layer releases the node on removal, so the test keeps its own reference.
+    node->retain();
+    node->runAction(MoveTo::create(0.2f, Vec2(120, 0)));
+    step(4);
+    const Vec2 held = node->getPosition();
+    node->removeFromParentAndCleanup(false);
+    step(10);
+    EXPECT_EQ(node->getPosition(), held);
+    // 4 of the 12 frames are used, so 8 remain.
+    layer->addChild(node);
+    step(7);
+    EXPECT_NE(node->getPosition(), Vec2(120, 0));
+    step(1);
+    EXPECT_EQ(node->getPosition(), Vec2(120, 0));
+
+    node->runAction(MoveTo::create(0.1f, Vec2()));
+    node->removeFromParent();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    layer->addChild(node);
+    step(10);
+    EXPECT_EQ(node->getPosition(), Vec2(120, 0));
+    node->release();
 }
 
 TEST_F(ActionTiming, ScheduledCallbacksFollowTheSameClock) {
@@ -185,4 +299,15 @@
     node->unschedule("half");
     step(60);
     EXPECT_EQ(repeats, 2);
-}
+
+    // On a detached node the delay does not count; all 6 frames follow addChild.
+    Node* loose = Node::create();
+    loose->retain();
+    bool fired = false;
+    loose->scheduleOnce([&](float) { fired = true; }, 0.1f, "late");
+    step(10);
+    EXPECT_FALSE(fired);
+    layer->addChild(loose);
+    EXPECT_EQ(framesUntil(fired), 6);
+    loose->release();
+}
